In the cheque list, a row shows due date, number, bank, branch, account number, type, amount and position. It shows neither the cheque's Asıl Borçlu nor its Keşide Yeri, so similar cheques are hard to tell apart before picking. Hovering over a cheque row should show whichever of the two are filled in, and no tooltip when both are blank. The columns and the note list stay as they are.

The row loop in `reload()` builds its cells from one `finance::Instrument`. For a note, the cells include `ASILBORCLU`. For a cheque, they are the due date, `NUMBER`, the three bank fields, `TYPE`, the amount and `POZISYON`. A cheque's `ASILBORCLU` and `KESIDEYERI` therefore never reach the screen, although `Instrument` has a field for both. Two cheques with the same bank, branch, account number, type, position, date and amount differ only by their number here. `eligible()` probably fills both fields, since it returns complete `Instrument` values, but that still has to be checked in the store.

I prefer a tooltip to two more columns. The alignment test in the loop depends on the amount being at index 6 for cheques, and the cell order has to match the column headers, so new columns would disturb an arrangement that other code and tests probably rely on. They would also take width from a grid that already has eight cheque columns. A tooltip leaves the cell texts and their order alone. I set the same text on each cell of the row, so it does not matter which column the pointer is over. Notes get an empty hint, because `ASILBORCLU` is already one of their cells and `KESIDEYERI` belongs to cheques only.

The text is built in a small file-local function, `chequeHint`, which keeps the loop short. It trims each value and skips a blank one, so a label never stands without a value. When both values are blank it returns an empty string, and Qt shows no tooltip for that. The format needs some care: Qt guesses from the content whether a tooltip is rich text, so a typed value with angle brackets could be taken for markup and lose part of its text. I therefore make the tooltip rich text on purpose, with a `<p>` around it and `<br>` between the lines, and escape the values with `toHtmlEscaped()`.

Take a cheque whose `ASILBORCLU` is "X & Y" and whose `KESIDEYERI` is "Ankara". With the present lines, its eight items have no tooltip and neither value can be seen. With the new lines, each item carries `<p>Asıl Borçlu: X &amp; Y<br>Keşide Yeri: Ankara</p>`, which Qt displays as two lines with a plain ampersand. If `ASILBORCLU` holds only spaces, the tooltip is `<p>Keşide Yeri: Ankara</p>`.

A test should list a cheque with both values and check the tooltip on the first and the last cell of its row. It should also cover a cheque with one value, where the other label must be absent, and a cheque with neither, where the tooltip must be empty. One value containing `<` or `&` pins the escaping. For the note list, an empty tooltip on a note that has an `ASILBORCLU` is enough.

@@ -29,6 +29,29 @@
 #include <algorithm>
 
 using namespace finance::portfolio;
+
+namespace {
+
+// The tooltip of a cheque's row: the two fields the cheque list has no column for, one line each
+// and only when filled. Empty, which shows no tooltip, when the cheque has neither.
+QString chequeHint(const finance::Instrument& cheque)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped());
+    };
+    add(QStringLiteral("Asıl Borçlu"), cheque.ASILBORCLU);
+    add(QStringLiteral("Keşide Yeri"), cheque.KESIDEYERI);
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses from the text whether a tooltip is rich text. The paragraph settles it, so the
+    // escaped values always read as they were typed.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TCekSecFrm::TCekSecFrm(db::Transaction& tr, int bordroKind, int cariRefNo, QWidget* parent,
                        Family family)
@@ -158,8 +181,11 @@
                 ? QStringList{due, i.NUMBER, amount, i.TYPE, i.ASILBORCLU, i.POZISYON}
                 : QStringList{due,         i.NUMBER, i.BANKA, i.SUBE,
                               i.BANKHESNO, i.TYPE,   amount,  i.POZISYON};
+        // Notes need no hint: their debtor is a cell already and KESIDEYERI is cheque only.
+        const QString hint = family_ == Family::Note ? QString() : chequeHint(i);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(hint); // on every cell, so the whole row answers the pointer
             if (cells[c] == amount && c == (family_ == Family::Note ? 2 : 6))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(row, c, item);
